The ownership command for an array LUN answers 0 whatever the command did, so the trace is where its outcome shows. Today that trace says "success" even when the array rejects the command or the path drops it. Someone following a takeover that did not move a LUN is therefore misled. We want the trace to say "success" only when the command was carried out. Otherwise it should give the kind of failure, the executor's result, both statuses and the sense, at level 0. This applies to the address form and the GUID form. Return values, the command sent and the success text stay as they are.

Both VantrixTakeOwnership and ConsoleVantrixTakeOwnershipGUID send the command through take_ownership, drop the executor's return value and pass nullptr for the host and target status. Afterwards they write one trace line that contains the fixed word "success" and three sense bytes, then return 0. Nothing between the send and the trace looks at how the command ended. The word "success" therefore only means that the device was found and that a send was attempted.

The return value cannot carry the outcome. The contract of these functions is that they answer 0 whatever the command answered, with the outcome traced, and callers that need certainty check the LUN's owner themselves. The tests expect 0 for an existing device and BVPART_NOT_FOUND for a missing one. I keep both answers as they are and make the trace tell the truth instead, because that is where the outcome is promised.

The sense bytes alone are not enough to judge the command. The executor can return 0 when the node reported an error with all-zero sense, and it can return -2 when the node could not be opened in time. Both cases leave the zeroed sense buffer untouched, so today both are traced as "success (00 00 00)", exactly like a clean command. I need the result and the two status outputs as well, and the executors already offer them as optional pointers.

The obvious shortcut is to reuse healthy_host, but it answers a different question. It accepts host statuses 0, 2 and 8, that is no error, bus busy and reset, because such a disk still counts as reachable. For an ownership move, a busy bus or a reset gives no assurance that the mode page was applied. So I require host status 0 for a move and leave healthy_host alone, since the health checks depend on its wider rule.

I gather the result, both statuses and the three sense bytes in a small MoveResult, which take_ownership returns in place of filling a key array. The lambda that each caller passes now returns the executor's result and forwards the two status pointers. One helper, why_not_moved, turns a MoveResult into a short reason, or null when the command was carried out. Both entry points use it, so the two forms cannot drift apart in what they call a success.

The order of the tests in why_not_moved matters. A non-zero host status comes first, because the transport's report then explains the failure better than the sense does. Next, sense key 1 counts as carried out, since it is a recovered error, and so does a non-negative result with target status 0. What remains is "refused" when there is a sense key and "failed without sense" when there is none. Testing the target status separately matters for a reservation conflict, which can come without sense and possibly with a result of 0.

Take VantrixTakeOwnership(6, 0, 0, 1) with an array that rejects the page: result -5, host 0, target 2, sense 05 24 00. The present code traces "INFO: VantrixTakeOwnership(6 0 0 1) success (05 24 00)" at level 1. The new code traces "INFO: VantrixTakeOwnership(6 0 0 1) refused (05 24 00) result=-5 host=0 target=2" at level 0. The function returns 0 in both cases.

For a lost path, take result 0, host status 1, target status 0 and no sense. The present line ends in "success (00 00 00)", which cannot be told from a real success. The new line says "not completed by the transport (00 00 00) result=0 host=1 target=0". When the command completes cleanly, the line keeps its present text and its level 1, so anything that searches the trace for that text still finds it.

I put the failure line at level 0 because the address form already traces a device that is not found at that level, and a move that did not happen is at least as interesting. The GUID form traces its not-found case at level 1, and I leave that line alone, but its failure line goes to level 0 too, so both forms report a failed move alike. The CDB, the parameter list and the sense length stay the same, so the device receives the same command as before.

Tests should pin the trace for both entry points: a clean command, a rejection with sense, a non-zero host status with zero sense, host status 2 or 8, and a recovered error with key 1. Each should also check that the return value is still 0. One thing still to confirm is that after a re-sent unit attention the executor reports the target status of the last command. If it kept an earlier status, a move that succeeded on the second try would be traced as a failure.

@@ -19,6 +19,24 @@
 bool healthy_host(int host) {
     // Any other host status fails the disk; 7, for example, makes the check answer 0.
     return host == 0 || host == 2 || host == 8;
+}
+
+// How an ownership command ended: the executor's result, both statuses, and the sense's key, ASC and
+// ASCQ.
+struct MoveResult {
+    int r, host, target;
+    uint8_t key[3];
+};
+
+// Null when the ownership command was carried out, else the kind of failure for the trace.
+const char *why_not_moved(const MoveResult &m) {
+    // Stricter than healthy_host: a busy bus or a reset leaves the disk healthy, but does not show
+    // that the page was applied.
+    if (m.host != 0) return "not completed by the transport";
+    // Key 1 is a recovered error, so the command was carried out. The target status is tested too,
+    // because the executor can answer 0 for an error without sense.
+    if (m.key[0] == 1 || (m.r >= 0 && m.target == 0)) return nullptr;
+    return m.key[0] != 0 ? "refused" : "failed without sense";
 }
 
 // This server's stored configuration file.
@@ -63,10 +81,10 @@
     return result;
 }
 
-// MODE SELECT(6) of the ownership page for lun, through run(cdb, list, sense); the sense's key, ASC
-// and ASCQ in key.
+// MODE SELECT(6) of the ownership page for lun, through run(cdb, list, sense, host, target), which
+// answers the executor's result; how the command ended is returned.
 template <class Run>
-void take_ownership(int lun, Run run, uint8_t key[3]) {
+MoveResult take_ownership(int lun, Run run) {
     // Byte 4 is the parameter list length and must stay equal to the size of list, 16.
     const uint8_t cdb[6] = {0x15, 0, 0, 0, 16, 0};
     // The 8 in byte 3 is the block descriptor's length, which puts the page at byte 12. Bytes 9 to
@@ -74,12 +92,14 @@
     const uint8_t list[16] = {0, 0, 0, 8, 0, 0, 0, 0, 0, 0x00, 0x02, 0x00, 0x22, 2, 0x01, uint8_t(lun)};
     // Zeroed first, so a command that returns no sense is traced as 00 00 00.
     uint8_t sense[18] = {};
-    run(cdb, list, sense);
+    MoveResult m = {};
+    m.r = run(cdb, list, sense, &m.host, &m.target);
     // Positions of fixed-format sense: the key is the low half of byte 2, the additional code and
     // its qualifier are bytes 12 and 13.
-    key[0] = sense[2] & 0x0F;
-    key[1] = sense[12];
-    key[2] = sense[13];
+    m.key[0] = sense[2] & 0x0F;
+    m.key[1] = sense[12];
+    m.key[2] = sense[13];
+    return m;
 }
 
 }  // namespace
@@ -149,17 +169,21 @@
                      0);
         return BVPART_NOT_FOUND;
     }
-    uint8_t k[3];
-    take_ownership(
-        lun,
-        [&](const uint8_t *cdb, const uint8_t *list, uint8_t *sense) {
-            // The result is dropped, and only the sense reaches the trace. The list is data-out,
-            // so there is no data-in buffer.
-            zavivu_scsi_cmd_ex(h, 6, cdb, 16, list, 0, nullptr, 18, sense, 0, 0, nullptr, nullptr);
-        },
-        k);
-    BVNMGR_TRACE(1, "INFO: VantrixTakeOwnership(%d %d %d %d) success (%02x %02x %02x)", adapter, channel, id,
-                 lun, k[0], k[1], k[2]);
+    const MoveResult m = take_ownership(
+        lun, [&](const uint8_t *cdb, const uint8_t *list, uint8_t *sense, int *host, int *target) {
+            // The list is data-out, so there is no data-in buffer.
+            return zavivu_scsi_cmd_ex(h, 6, cdb, 16, list, 0, nullptr, 18, sense, 0, 0, host, target);
+        });
+    // The answer is 0 either way; only the trace tells a failed command from a good one.
+    if (const char *why = why_not_moved(m)) {
+        BVNMGR_TRACE(0,
+                     "INFO: VantrixTakeOwnership(%d %d %d %d) %s (%02x %02x %02x) "
+                     "result=%d host=%d target=%d",
+                     adapter, channel, id, lun, why, m.key[0], m.key[1], m.key[2], m.r, m.host, m.target);
+    } else {
+        BVNMGR_TRACE(1, "INFO: VantrixTakeOwnership(%d %d %d %d) success (%02x %02x %02x)", adapter, channel,
+                     id, lun, m.key[0], m.key[1], m.key[2]);
+    }
     return 0;
 }
 
@@ -174,16 +198,20 @@
         BVNMGR_TRACE(1, "INFO: ConsoleVantrixTakeOwnershipGUID() device (%s) not found", guid);
         return BVPART_NOT_FOUND;
     }
-    uint8_t k[3];
     // The same page as in the address form; only the way of sending differs, so a change to the
     // list affects both.
-    take_ownership(
-        lun,
-        [&](const uint8_t *cdb, const uint8_t *list, uint8_t *sense) {
-            zavivu_scsi_cmd_ex_guid(g, 6, cdb, 16, list, 0, nullptr, 18, sense, 0, 0, nullptr, nullptr);
-        },
-        k);
-    BVNMGR_TRACE(1, "INFO: ConsoleVantrixTakeOwnershipGUID(%s) success (%02x %02x %02x)", guid, k[0], k[1],
-                 k[2]);
+    const MoveResult m = take_ownership(
+        lun, [&](const uint8_t *cdb, const uint8_t *list, uint8_t *sense, int *host, int *target) {
+            return zavivu_scsi_cmd_ex_guid(g, 6, cdb, 16, list, 0, nullptr, 18, sense, 0, 0, host, target);
+        });
+    if (const char *why = why_not_moved(m)) {
+        BVNMGR_TRACE(0,
+                     "INFO: ConsoleVantrixTakeOwnershipGUID(%s) %s (%02x %02x %02x) "
+                     "result=%d host=%d target=%d",
+                     guid, why, m.key[0], m.key[1], m.key[2], m.r, m.host, m.target);
+    } else {
+        BVNMGR_TRACE(1, "INFO: ConsoleVantrixTakeOwnershipGUID(%s) success (%02x %02x %02x)", guid, m.key[0],
+                     m.key[1], m.key[2]);
+    }
     return 0;
 }
